The history sync tests don't cover a sync in which one web source fails while another answers. Pin down that the answering source's plays are still stored, and that the two-minute pause then holds only for that source while the failed one is retried.

The fixture installs two scripted sources, "youtube" and "soundcloud", but the forced-failure case sets `soundcloud().offers_history = false` before it queues the error. The failure therefore happens with no second source taking part. A mistake that let one source's error discard the other's reply, or that tracked the pause for the whole sync instead of per source, would pass that case. In the program several web sources are synced together, so a mixed outcome is an ordinary situation and deserves its own check.

The `reported` helper also stands in the way, because it hard-codes "youtube" as the track's source. Today `reported("s", 5)` gives a track from "youtube", and a SoundCloud reply built from it would carry the wrong source. I give the helper a third parameter, `source`, which defaults to "youtube". `reported("s", 5)` then still gives the same item, while `reported("s", 5, "soundcloud")` gives a track whose source is "soundcloud". A second helper for SoundCloud would only repeat the body, and building the item by hand in the test would bypass the helper.

The new case queues an Unreachable error for YouTube and one play for SoundCloud, runs a paced sync and lets the clock go idle. It expects exactly one stored play, with source "soundcloud" and `in_app` false, and an empty syncing set. A second paced sync follows with no time passed. YouTube's call count must reach 2, because a failed sync does not count for the pause, and SoundCloud's must stay at 1, because its sync has only just started. Checking both counts after the same call is what shows that the pause is kept per source.

I leave the log lines out of this case. With two sources their order depends on which fetch ends first, which is not what the case is about. The second YouTube fetch has no queued reply and stays waiting when the test ends. That is harmless, since its call count alone shows that it was started.

@@ -43,8 +43,8 @@
     testing::InstalledFakes fakes{{"youtube", "soundcloud"}};
 };
 
-HistoryItem reported(std::string id, std::uint64_t at) {
-    return {track(std::move(id), "youtube"), at, false};
+HistoryItem reported(std::string id, std::uint64_t at, std::string source = "youtube") {
+    return {track(std::move(id), std::move(source)), at, false};
 }
 
 TEST_F(HistorySync, each_source_is_fetched_once_at_a_time_and_not_again_within_two_minutes_unless_forced) {
@@ -148,6 +148,23 @@
     EXPECT_EQ(youtube().history_replies.calls(), 2) << "a failed sync does not count for the pause";
 }
 
+TEST_F(HistorySync, a_failing_source_neither_loses_the_plays_of_another_nor_lifts_its_pause) {
+    youtube().history_replies.queue(
+        std::unexpected(plugins::SourceError{plugins::SourceErrorKind::Unreachable, "offline"}));
+    soundcloud().history_replies.queue(std::vector<HistoryItem>{reported("s", 5, "soundcloud")});
+    sync_history(SyncMode::Paced);
+    clock.run_until_idle();
+    const auto plays = use_history().plays.get_untracked();
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].track.source, "soundcloud");
+    EXPECT_FALSE(plays[0].in_app);
+    EXPECT_TRUE(syncing().empty());
+    // No time has passed, so only the source that failed may be asked again.
+    sync_history(SyncMode::Paced);
+    EXPECT_EQ(youtube().history_replies.calls(), 2) << "its failed sync does not count for the pause";
+    EXPECT_EQ(soundcloud().history_replies.calls(), 1) << "synced less than two minutes ago";
+}
+
 TEST_F(HistorySync, a_forced_failure_shows_the_service_name_and_the_reason) {
     soundcloud().offers_history = false;
     youtube().history_replies.queue(
